UploadTexture goes on when OpenGL gives it no texture name, for instance with no current context. It then sets filters and builds levels on texture 0, or fails on a level 0 without a size. It should return 0 and leave the host's texture state alone.

UploadTexture starts with name at 0, calls glGenTextures, and binds whatever it holds. Without a current context the call writes nothing, so name stays 0, and a GL that is out of memory can have the same effect. The code then runs glBindTexture(GL_TEXTURE_2D, 0), which selects the default texture, so the glTexEnvi call, the filters and the levels apply to state that belongs to the host. Since 0 is also the failure value, the caller hears of a failure even if the build goes well.

The second weak point is in BuildMipmaps. It trusts the size that GluLevelZeroSize returns, but a GL that answers no query probably leaves both sides at 0. The later shape checks probably take Width modulo levelWidth, so a zero there is an integer division by zero and not a failed load. I return a non-zero status right after the call, before any shape check. GL_INVALID_OPERATION suits this: it comes from the OpenGL 1.1 header and is distinct from GLU_OUT_OF_MEMORY, which stands for a missing buffer. The comment on return values has to name it too.

Checking name directly after glGenTextures is better than testing for a context, because it needs no platform call and also covers a live context that cannot supply a name. At that point only the pixel-store guard has touched the GL, and its destructor restores that state, so a plain return is enough. The size check remains useful for a GL that supplies a name but stops answering afterwards.

Take a 4 x 6 GL_RGBA image with no current context. Today name is 0, levelWidth probably ends at 0, and the modulo most likely stops the process; with the check the result is 0 at once. With a live context that supplies no name, today the host's binding is replaced by texture 0, whereas afterwards it stays. A test should pin down the 0 result without a context, and an unchanged binding when no name comes. An empty image that gets a name must still return that name.

@@ -275,8 +275,8 @@
 // are powers of two that GLU keeps as they are (straight from the buffer, or after the width
 // repair's gluScaleImage) gets the module's own build, the same levels byte for byte; every
 // other image goes to GLU, helped where it goes wrong. Returns 0 when the levels were built,
-// GLU's status or gluScaleImage's when that fails, or GLU_OUT_OF_MEMORY when a buffer the build
-// needs cannot be had.
+// GLU's status or gluScaleImage's when that fails, GLU_OUT_OF_MEMORY when a buffer the build
+// needs cannot be had, or GL_INVALID_OPERATION when the GL gives no size for level 0.
 GLint BuildMipmaps(GLushort Width, GLushort Height, GLint InternalFormat, GLenum Format,
                    unsigned Channels, const void* Pixels) {
   if (Width == 0 || Height == 0)  // GLU refuses these itself
@@ -286,6 +286,10 @@
   GLint levelWidth = 0;
   GLint levelHeight = 0;
   GluLevelZeroSize(Width, Height, InternalFormat, Format, levelWidth, levelHeight);
+  // A GL that answers neither the proxy queries nor GL_MAX_TEXTURE_SIZE leaves both sides 0. No
+  // level can be built then, and the choices below need real sides (GluReadsPastRows divides by
+  // the width).
+  if (levelWidth <= 0 || levelHeight <= 0) return GL_INVALID_OPERATION;
   if (PowerOfTwo(Width) && PowerOfTwo(Height) && GLint(Width) == levelWidth &&
       GLint(Height) == levelHeight) {
     const size_t stride = (size_t(Width) * Channels + 3) & ~size_t(3);
@@ -372,6 +376,11 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
   glGenTextures(1, &name);
+  // No name: there is no current context, or the GL could not make one. Name 0 is the host's
+  // default texture, not a new one, so the filters and levels below would go into that, and the
+  // caller would take the 0 for a failure all the same. Only the pixel-store state has been
+  // touched so far, and the guard puts that back.
+  if (name == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, name);
   // Texture-unit state, not texture-object state: every upload sets it again for what follows.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
